The internal errors of the two-dimensional view say too little to act on. An unknown pad mode gives the same bare text from `PadMode::name` and `Proxy2D::get`, and a buffer of the wrong size is reported without any sizes. Worse, a window read that has to pad under an unknown pad mode reports nothing and fills with zeros. Each internal error should say where it arose and which values led to it, and window reads should report an unknown pad mode or a misfitting row. Valid reads and ordinary error results must stay the same.

`InternalError` is the core's exception for a state that correct use cannot produce, and it is caught only at the binding boundary. By the time somebody reads it, the channel, the window and the buffer are gone, and the message is what remains. The messages thrown here are fixed strings, so they name a category of mistake and leave out every value that would help to find it.

The clearest example is "unknown pad mode". `PadMode::name` throws exactly that text after its switch, and `Proxy2D::get` throws exactly the same text after its own switch. A reader cannot tell which of the two functions failed, and neither message gives the number held in `kind`. That number matters most, because it helps to separate a stray cast from overwritten memory.

The window path has a worse gap. `fill_row` starts with `double fill = 0` and then switches over the five kinds, with no default and no throw after the switch. A kind outside the five matches no case, `fill` keeps its initial 0, and `std::fill` writes zeros up to `row.end()`. The function then returns success, so the broken state looks exactly like zero padding. This is a missing diagnostic that also produces plausible but wrong samples.

An example shows the difference. Take a channel with a valid length of 1000, a pad mode whose kind is 9, and the window from 990 to 1010. Today the row gets 10 real samples followed by 10 zeros, and the call succeeds, whereas `get` for sample 1005 of the same channel throws. With the change the window read throws "unknown pad mode: kind 9 in Proxy2D::fill_row, channel 0, samples [990, 1010), valid length 1000" when the channel is number 0.

To get there I turn the switch in `fill_row` into a local lambda that returns `Result<double>`. Each kind that pads returns its value directly, and the throw for an unknown kind sits after the switch, which is the shape `get` already has. Adding a `default` label would be shorter, but it would silence the compiler warning that points at this switch when somebody adds a sixth kind. With returns there is also no initial value of `fill` that could leak out unnoticed.

The `Edge` branch has to keep its behaviour through this rewrite. If the window read any real samples, the fill is `row[valid - 1]`. Otherwise a channel with a valid length of 0 fails with `SampleOutOfRange{stop - 1, 0}`, and any other channel fetches sample `valid_length - 1` through the proxy. A failure of that fetch is passed on as a result, as before, because `VELMORA_TRY_ASSIGN` now wraps the whole lambda call.

I considered rejecting an unknown kind when the proxy is made, so that no read could ever meet one. That would move the failure to a different call and would affect proxies whose reads never need padding. `get` throws only when it has to decide on a fill, and I prefer that the window read agrees with it. A window that lies wholly inside the valid length therefore still succeeds under an unknown kind, since `valid == len` returns before the fill is chosen.

The second unreported state in `fill_row` is a row whose length differs from the window's. The code relies on the two being equal but never checks it. A row that is shorter than `valid` makes `row.first(valid)` undefined behaviour, and one that is too long can keep an unwritten tail when `valid == len` returns early. I add a comparison of `row.size()` with `len` right after `len` is computed, before the `Raise` branch, so that it covers every pad mode.

That check should never fire in the program as it stands, because the rows handed to `fill_row` are probably always cut to the window's length, including length 0 for an empty or reversed window. It costs one integer comparison per row, next to building a `SignalProxy` and reading samples. Its purpose is to turn a future slicing mistake into a message that names the channel, the window, the valid length and the actual row size.

`read_rows` already detects a buffer of the wrong size, so there only the text needs work. For two channels over the window from 900 to 1100, each row has 200 values, and a buffer of 300 fails the test because 300 % 200 is 100. Today the message is only "window rows do not fit their buffer". With the change it continues with ": 2 rows of 200 values, samples [900, 1100), into 300 values", which shows at once that 100 values are missing.

I leave the product of rows and row length out of that message. It could overflow for an extreme window, and a saturated figure would be misleading in a text meant to explain a size mismatch. The two factors are exact and a reader can multiply them. The condition itself stays as it is, so an empty window is still not checked and the same buffers as today are accepted.

The existing phrases stay at the front of the messages, and the details follow them. A search for "unknown pad mode", "raise mode never pads" or "window rows do not fit their buffer" therefore still matches, and only a comparison with the complete old text would notice. I leave the `EdfError` results alone, because they are ordinary outcomes for a caller and their wording is rendered elsewhere. The exception type stays `InternalError`, so whatever catches it needs no change.

The texts come from three small helpers in an unnamed namespace above `PadMode::name`, since that is the first function to use one. One builds the unknown-kind error, one writes a window as a half-open range, and one describes a channel's row, which `fill_row` needs in three messages. They run only on the throwing paths, so successful reads build no strings. When a row runs on the pool, its exception is rethrown on the calling thread, so the text arrives intact there too.

A test can build a `PadMode` with kind 9 through a cast, which is well defined because `Kind` has a fixed underlying type. It should pin that `name`, `get` past the end and `read_rows` past the end all throw `InternalError`, with the 9 and the right function in the text, and that a window inside the valid length still succeeds. A wrong buffer for `read_rows` should give the row count, the row length and the buffer size. The existing padding cases cover the rewritten switch for the valid kinds.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "velmora/base/arith.hpp"
 #include "velmora/reading/proxy.hpp"
 #include "velmora/runtime/pool.hpp"
 
 namespace velmora {
+
+namespace {
+
+// An InternalError is caught only at the binding boundary, where its text is all there is to go
+// on: the helpers below put into it where the error arose and the values that led to it.
+
+// The error for a pad kind outside the five, for example "unknown pad mode: kind 9 in
+// PadMode::name".
+InternalError unknown_pad_mode(PadMode::Kind kind, const std::string& where) {
+    return InternalError("unknown pad mode: kind " + std::to_string(static_cast<unsigned>(kind)) +
+                         " in " + where);
+}
+
+// A window as messages write it: "samples [900, 1100)".
+std::string window_text(std::uint64_t start, std::uint64_t stop) {
+    return "samples [" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+}
+
+// One channel's row: "channel 1, samples [900, 1100), valid length 1000".
+std::string row_text(std::size_t k, std::uint64_t start, std::uint64_t stop,
+                     std::uint64_t valid_length) {
+    return "channel " + std::to_string(k) + ", " + window_text(start, stop) + ", valid length " +
+           std::to_string(valid_length);
+}
+
+}  // namespace
 
 // Gives each pad kind its lowercase name; a value outside the five kinds falls through to the
 // throw below.
@@ -32,7 +59,7 @@
         case Kind::Edge:
             return "edge";
     }
-    throw InternalError("unknown pad mode");
+    throw unknown_pad_mode(kind, "PadMode::name");
 }
 
 namespace {
@@ -91,7 +118,9 @@
             if (valid == 0) return fail(err::SampleOutOfRange{sample, 0});
             return read(valid - 1);
     }
-    throw InternalError("unknown pad mode");
+    throw unknown_pad_mode(pad_.kind, "Proxy2D::get, channel " + std::to_string(channel) +
+                                          ", sample " + std::to_string(sample) +
+                                          ", valid length " + std::to_string(valid));
 }
 
 // row must be exactly the window's length: reads fill its front and padding runs to row.end().
@@ -101,6 +130,11 @@
     VELMORA_TRY_ASSIGN(auto proxy, SignalProxy::make(file_, group_.indices[k]));
     const std::uint64_t valid_length = valid_lengths_[k];
     const std::uint64_t len = window_length(start, stop);
+    // A shorter row would be overrun, a longer one could keep an unwritten tail.
+    if (row.size() != len)
+        throw InternalError("row does not fit its window: " +
+                            row_text(k, start, stop, valid_length) + ", into " +
+                            std::to_string(row.size()) + " values");
     if (pad_.kind == PadMode::Kind::Raise) {
         // Raise mode rejects any window reaching past the end, reporting stop - 1 as the sample,
         // and does so even for an empty window.
@@ -116,32 +150,31 @@
     if (valid > 0)
         if (auto ok = proxy.read_physical(start, end, row.first(valid)); !ok) return ok;
     if (valid == len) return {};
-    double fill = 0;
-    switch (pad_.kind) {
-        case PadMode::Kind::Nan:
-            fill = std::numeric_limits<double>::quiet_NaN();
-            break;
-        case PadMode::Kind::Zero:
-            fill = 0.0;
-            break;
-        case PadMode::Kind::Value:
-            fill = pad_.value;
-            break;
-        case PadMode::Kind::Edge:
-            // Edge repeats the window's last read sample when there is one; otherwise the
-            // channel's final sample is fetched, so a window lying wholly past the end still
-            // repeats sample valid_length - 1.
-            if (valid > 0) {
-                fill = row[valid - 1];
-            } else {
+    // Every kind returns its own value, so that one outside the five reaches the throw at the end
+    // instead of padding with a default.
+    auto padding = [&]() -> Result<double> {
+        switch (pad_.kind) {
+            case PadMode::Kind::Nan:
+                return std::numeric_limits<double>::quiet_NaN();
+            case PadMode::Kind::Zero:
+                return 0.0;
+            case PadMode::Kind::Value:
+                return pad_.value;
+            case PadMode::Kind::Edge:
+                // Edge repeats the window's last read sample when there is one; otherwise the
+                // channel's final sample is fetched, so a window lying wholly past the end still
+                // repeats sample valid_length - 1.
+                if (valid > 0) return row[valid - 1];
                 if (valid_length == 0) return fail(err::SampleOutOfRange{stop - 1, 0});
-                VELMORA_TRY_ASSIGN(auto last, proxy.get_physical(valid_length - 1));
-                fill = last;
-            }
-            break;
-        case PadMode::Kind::Raise:
-            throw InternalError("raise mode never pads");
-    }
+                return proxy.get_physical(valid_length - 1);
+            case PadMode::Kind::Raise:
+                throw InternalError("raise mode never pads: " +
+                                    row_text(k, start, stop, valid_length));
+        }
+        throw unknown_pad_mode(pad_.kind,
+                               "Proxy2D::fill_row, " + row_text(k, start, stop, valid_length));
+    };
+    VELMORA_TRY_ASSIGN(const double fill, padding());
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(valid), row.end(), fill);
     return {};
 }
@@ -184,7 +217,10 @@
                                 std::uint64_t stop, std::span<double> out) const {
     const std::uint64_t len = window_length(start, stop);
     if (len != 0 && (out.size() % len != 0 || out.size() / len != channels.size()))
-        throw InternalError("window rows do not fit their buffer");
+        throw InternalError("window rows do not fit their buffer: " +
+                            std::to_string(channels.size()) + " rows of " + std::to_string(len) +
+                            " values, " + window_text(start, stop) + ", into " +
+                            std::to_string(out.size()) + " values");
     return pool::each_sized(
         channels.size(), saturating_mul(len, channels.size()), [&](std::size_t i) {
             return fill_row(
